When someone mistypes an option of the levels tools, the error only repeats what they typed, so `--sed` gives "unknown option --sed" with no hint that `--seed` exists. A flag written with a value is reported the same misleading way: `--count=3` is called unknown even where `--count` is a valid flag. Please make the unknown-option error also name the closest known flag or option when one is plausibly meant, and tell the user when a flag does not take a value. Such arguments must still be refused, and very short names should not attract wild guesses.

The constructor ends its chain of name checks with a catch-all branch that pushes "unknown option " followed by the raw argument. By then it has searched both `flags` and `options`, so it has every valid name at hand. The message uses none of that, and the user has to compare the typed text with the usage text by eye.

The same branch also receives an argument that is not unknown at all. The flag test requires both a match in `flags` and the absence of `inlineValue`, so `--count=3` fails it when `--count` is only a flag. It then fails the search in `options` and is called an unknown option. The comment above the flag test describes this outcome, but the message is simply wrong for the user.

That confusion is easy to run into in these tools. The solve command asks `args.Has("--count")`, while the generate command reads `--count` as an integer option. Somebody who moves from one to the other can reasonably type `--count=3` to solve, and being told that `--count` is unknown sends them looking for a spelling mistake that is not there.

For the flag case I keep the result of the search in `isFlag` and use it twice. The first branch still needs `isFlag` without an inline value, the `options` branch still comes second, and a new branch after it handles a flag that did get a value. The order matters: a name that is in both lists and has an inline value must still be stored as an option, so the refusal may only come after the `options` search. The text is the name followed by "does not take a value", which pairs with the existing "needs a value".

For misspellings I need a measure of closeness. A prefix test would be shorter, but it only helps when the start is right and the end is missing, so `--sed` would not lead to `--seed`. Edit distance covers a missing, extra or wrong character anywhere in the name. I also count a swap of two neighbouring characters as one step, because that is a common typing slip and would otherwise cost two.

I considered accepting the nearest name silently and rejected it. A guess that changes which option takes effect could start a long generation run with settings nobody asked for. The argument therefore stays an error, and the suggestion is only extra text at the end of the message. The old wording remains the beginning of the new message, so anything that looks for "unknown option" and the argument still finds it.

The limit decides whether the hint is useful or noise. I allow one step for every three characters after the leading dashes of the known name, and at most two steps. `--seed` and `--size` have four such characters and get one step, while `--max-nodes` has nine and gets the maximum of two. `-j` and `--id` get zero, because with one step allowed `-x` would suggest `-j`, which tells the user nothing.

Take `--sed 5` where `--seed` is a known option. Today the error is "unknown option --sed". With the new lines, the distance from `--sed` to `--seed` is one inserted character, the limit for `--seed` is one, and the message becomes "unknown option --sed, did you mean --seed?". The typo `--sede` is one swap away, so it gets the same suggestion. An argument such as `--bogus` is more than one step from `--seed`, so that name is not offered for it.

Take `--count=3` where `--count` is a flag and not an option. Today the error is "unknown option --count=3". With the new lines `isFlag` is true and `inlineValue` holds "3", so the first branch is skipped, the `options` search fails, and the error reads "--count does not take a value". If `--count` is in `options`, the pair is stored exactly as before and no error appears.

A mistyped name can carry a value too. Comparing the whole of `--sed=5` with `--seed` would count the value as typing mistakes and hide the match, so only the text before the first `=` is compared. The message still shows the full argument, because that is what the user will recognise on the command line. An argument without `=` is compared whole, since `substr` with `npos` as its length runs to the end of the string. One side effect is that `-j=8`, when it lands in this branch, compares as `-j` at distance zero and gets `-j` as its suggestion, which is the right hint.

Two known names can be equally near. I take the first one found, with flags searched before options, so the message depends only on the lists that the command passes in. Listing every tied name would make the sentence longer for a case that should be rare with so few names. A strictly smaller distance is needed to replace an earlier candidate, so a nearer option still beats a flag that was found first.

The cost does not matter here. The distance is computed only for an argument that is about to be refused, once per known name, and the table keeps three rows whose length follows the known name. A swap needs the row two back, which is why two rows are not enough. The calculation uses `std::iota` and `std::swap`, so `<numeric>` and `<utility>` join the includes. The functions can stay in the anonymous namespace next to `ToInt`, so the header needs no new declaration.

Tests should pin the exact text for `--sed` and `--sede` against `--seed`, and for `--sed=5`, where the value must stay in the message. They should check that `-x` against `-j` gets no suggestion, and that a name far from all known ones keeps the plain message. For flags, one case should expect the new refusal for `--count=3` and confirm that `Has("--count")` stays false. Another should put `--count` in both lists and confirm that the value is stored without an error.

@@ -3,12 +3,15 @@
  * parses numbers, sizes and ranges. The constructor does the sorting once, and later lookups
  * search the stored lists. Problems are appended to an error list instead of thrown, and Int() can
  * still add to it, so callers should read their integer options before they check for errors.
+ * The error for an unknown option also names the closest known one, if any is close enough.
  */
 #include "args.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace levels {
 
@@ -25,6 +28,68 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. "--sed" and "--sede" are both one step from "--seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, every other step at most one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// How far a typed name may be from a known one and still suggest it: one step for every three
+// characters after the dashes, two at most. "-j" and "--id" get none, since nearly any other short
+// name would be one or two steps away.
+size_t AllowedDistance(const std::string& known) {
+  const size_t start = known.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return 0;
+  }
+  return std::min<size_t>((known.size() - start) / 3, 2);
+}
+
+// Returns nullopt when no known name is close enough. Of equally close names the first one wins,
+// with flags searched before options.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& flags,
+                                       const std::vector<std::string>& options) {
+  std::optional<std::string> closest;
+  size_t closestDistance = 0;
+  for (const auto* names : {&flags, &options}) {
+    for (const std::string& known : *names) {
+      const size_t distance = EditDistance(typed, known);
+      if (distance <= AllowedDistance(known) && (!closest || distance < closestDistance)) {
+        closest = known;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionError(const std::string& arg, const std::vector<std::string>& flags,
+                               const std::vector<std::string>& options) {
+  std::string error = "unknown option " + arg;
+  // Only the text before '=' is compared, so that the value in "--sed=5" does not count as typos.
+  if (const auto closest = ClosestName(arg.substr(0, arg.find('=')), flags, options)) {
+    error += ", did you mean " + *closest + "?";
+  }
+  return error;
 }
 }  // namespace
 
@@ -42,9 +107,10 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // A flag written with a value, such as "--count=1", does not match here and ends up as an
-    // unknown option unless the name is also in options.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+    // A flag written with a value, such as "--count=1", does not match the first branch. It is
+    // refused further down unless the name is also in options.
+    const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+    if (isFlag && !inlineValue) {
       setFlags_.push_back(name);
     } else if (std::find(options.begin(), options.end(), name) != options.end()) {
       if (inlineValue) {
@@ -56,8 +122,10 @@
       } else {
         errors_.push_back(name + " needs a value");
       }
+    } else if (isFlag) {
+      errors_.push_back(name + " does not take a value");
     } else {
-      errors_.push_back("unknown option " + arg);
+      errors_.push_back(UnknownOptionError(arg, flags, options));
     }
   }
 }
